When word_as_written looks up the line's first word, it can return that word with a dot or colon and the text after it still attached. Refusal messages then name something that is not the word. Return the word alone, leaving text commands as they are.

word_as_written takes each token from LINE_AS_WRITTEN up to the next character in kBetween, and a token that is longer than the ten-character word and begins the same way is returned whole. In the first token of a line, a dot or colon is a delimiter too, but this search knows nothing of that. The word therefore comes back with its delimiter and whatever follows. Callers put the result into messages, for example a refusal that a word does not read as a whole number, so the user sees a name that the word list never held.

Take the line "LONGMACRONAME.OLD" and the stored word "LONGMACRON". At present the token is the full "LONGMACRONAME.OLD", and that is what gets returned. With the new lines the dot at index 13 ends the token, so the answer is "LONGMACRONAME". For "MACRONAMES.OLD" and "MACRONAMES", the token shrinks to exactly ten characters and no longer passes the size comparison, so it is not taken for a longer form of the word.

Adding the dot and colon to kBetween would be shorter, but it would also cut later words, where a dot is probably part of a number. I limit the rule to a token that has only blanks before it. The colon is looked for before the dot, so that "LONGMACRONAME.A:B" gives "LONGMACRONAME.A", which should match the ranking in delimiter_position. A delimiter that falls inside the characters already kept cannot have ended the word, so such a token stays whole. That also covers "CI.", whose dot is in third place.

A text command is the other exception: its first word is taken up to a blank, so "TXTABCDEFGH.X" has to stay whole. is_text_command tests the start of the line, so I pass it the left-justified text. Tests should pin down the dot and colon cases, a first word of exactly ten characters, a later word such as "12345678.901" that keeps its dot, and the text command.

@@ -121,6 +121,17 @@
         if (const std::size_t colon = tok.find(':')) q = colon;
     }
     return q;
+}
+
+// The first token of a written line without the dot or colon that ends its word and what follows.
+// The colon outranks the dot, as in delimiter_position. A delimiter within the first `kept`
+// characters cannot have ended a word that long, so the token then stays whole; the dot of "CI."
+// is such a one.
+std::string_view first_word(std::string_view token, std::size_t kept) {
+    std::size_t stop = token.find(':');
+    if (stop == std::string_view::npos) stop = token.find('.');
+    if (stop == std::string_view::npos || stop < kept) return token;
+    return token.substr(0, stop);
 }
 
 void cut_text_command(C555& line, std::span<C10> words, std::span<char> delims, int32_t& count) {
@@ -169,7 +180,12 @@
         if (from == std::string_view::npos) break;
         std::size_t to = line.find_first_of(kBetween, from);
         if (to == std::string_view::npos) to = line.size();
-        const std::string_view token = line.substr(from, to - from);
+        std::string_view token = line.substr(from, to - from);
+        // Only the first token of a line ends at a dot or colon as well, and not that of a text
+        // command, which is taken up to a blank.
+        if (from == line.find_first_not_of(' ') &&
+            !is_text_command(LINE_AS_WRITTEN.left_justified()))
+            token = first_word(token, cut.size());
         // The first longer token with the same beginning wins, and it is returned in the case it
         // was written in.
         if (token.size() > cut.size() &&
